HGE_FULLSCREENWIDTH and HGE_FULLSCREENHEIGHT can be set, with -1 meaning the desktop's size, but the SDL window ignores both and always goes full screen at the desktop's resolution. A program that wants a smaller mode, for instance to spare a slow GPU, cannot get one. Full screen should use the display mode that best fits the set size, with an unset side taken from the desktop, and stay at the desktop's resolution when no suitable mode exists. Changing the size while running should apply from the next loop turn. With neither side set, full screen must stay as it is.

The states HGE_FULLSCREENWIDTH and HGE_FULLSCREENHEIGHT belong to the engine's interface, which says that -1 stands for the desktop's value. That wording promises that another value stands for itself. The window backend does not keep the promise. System_Initiate adds SDL_WINDOW_FULLSCREEN_DESKTOP whenever HGE_WINDOWED is off, and ApplyWindowMode passes the same flag on a later switch. Neither of them reads the two sizes, so a program can set them and get no error and no effect.

SDL_WINDOW_FULLSCREEN_DESKTOP never changes the display's mode; it only stretches the window over the desktop. The other kind of full screen, SDL_WINDOW_FULLSCREEN, does switch the display, and it uses the mode given by SDL_SetWindowDisplayMode. So the need comes down to choosing a mode, deciding between the two flags, and making ApplyWindowMode recognise three situations, where today it tells only windowed from full.

I put the choice into a free function, FindFullscreenMode, next to FitScreen. It starts from the desktop mode, replaces the sides that are set, and asks SDL_GetClosestDisplayMode for a match. Starting from the desktop mode also carries over its pixel format and refresh rate as the preference. It treats a side of 0 or less as the desktop's, which covers the documented -1 and does not pass a senseless size to SDL.

SDL_GetClosestDisplayMode returns a mode at least as large as the wanted one, or null if the display has none. A null result means falling back to the desktop's resolution, because a program that asks for full screen should still get it on a display without a fitting mode. If the match has exactly the desktop's size, I also return false. Switching the display would gain nothing there, and the desktop kind of full screen is gentler when the user moves to another window.

Take a 1920 by 1080 desktop, HGE_WINDOWED off, and a set size of 1280 by 720. Under the present lines, System_Initiate adds SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers 1920 by 1080, whatever the two states hold. Under the new lines, FindFullscreenMode asks for 1280 by 720. If the display offers that mode, the function returns true, since 1280 differs from 1920, and ApplyWindowMode switches to it with SDL_WINDOW_FULLSCREEN.

Now take 3000 by 2000 on the same desktop, with no mode that large. SDL_GetClosestDisplayMode returns null, FindFullscreenMode returns false, and the window goes full screen at 1920 by 1080, just as it does today. With both states at -1, the first line of FindFullscreenMode returns false before any display is queried. System_Initiate then still adds the desktop flag at creation, so the default path is unchanged.

At start-up I could pass SDL_WINDOW_FULLSCREEN straight to SDL_CreateWindow, but SDL would then take the mode from the window's own size, which is the logical screen size and not the one that was set. So when a size is set, the window is created as an ordinary one and ApplyWindowMode switches it after CreateGl has succeeded. The cost is a short moment with an ordinary window. The gain is that a failed GL set-up never changes the monitor's mode.

ApplyWindowMode has to keep its promise of acting only on a difference, because System_Start calls it again right after System_Initiate. The present test on the SDL_WINDOW_FULLSCREEN bit cannot separate the two kinds of full screen, since the desktop flag contains that bit. Masking the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP gives 0, SDL_WINDOW_FULLSCREEN or the whole desktop value. For a switched display I also compare the width and height from SDL_GetWindowDisplayMode with the chosen mode, so a repeated call does nothing.

When the window is already full screen in the wrong way, I return it to an ordinary window before entering the new mode. Changing the mode in place is possible with SDL_SetWindowDisplayMode, but whether the window's size follows probably depends on the SDL version and the video driver. Passing through the ordinary window costs some flicker on a rare action and uses the same steps in every case. If SDL refuses the mode or the switch, the last call falls back to desktop full screen.

The sizes can also change during the loop, and HgeBase has no hook for them; its hooks cover the windowed state, the mouse and the cursor. I cannot add one without touching the base class, but System_SetState is virtual, so I override its IntState overload. Declaring one overload in WindowHge would hide the others by name, and OnWindowedChanged calls the BoolState one. Hence the using declaration beside the override.

The override does not switch the display itself. A program sets width and height with two calls, and acting on the first would mean a mode for the new width and the old height, followed by a second switch. It therefore only sets fullscreen_size_changed_, and System_Start calls ApplyWindowMode on the next turn when that flag is set. ApplyWindowMode clears the flag first, so a switch through HGE_WINDOWED in between already uses the new sizes and leaves no second pass.

I place that check just before PumpEvents, so that resize and focus events the switch has already produced can be handled in the same turn. The time of the switch counts into that frame's delta, because the clock is read again after the events. A slow monitor can therefore cause one long delta. A switch between window and full screen made inside a callback probably has the same effect already, so I leave the timer alone.

The drawing side should need nothing. FitScreen takes the area as arguments, and the scene set-up and the mouse mapping probably ask SDL for the current size each time, so an 800 by 600 logical screen on 1280 by 720 gets a scale of 1.2 and a picture of 960 by 720 centred with bars. That these callers do not keep an old size is worth checking once. Going back to a window keeps its steps: leave full screen, set the logical size, centre.

Real mode switches are awkward to test automatically, since a virtual display may offer a single mode. A test should at least pin down that with both states at -1 the window carries SDL_WINDOW_FULLSCREEN_DESKTOP, that an impossibly large size ends in the same state, and that a second ApplyWindowMode leaves the window alone. On a display with several modes, it should also set width and height one after the other during the loop and expect one switch, to the mode matching both.

@@ -197,6 +197,23 @@
     return fit;
 }
 
+// Finds the display mode for a wanted full-screen size, in which a side of 0 or less stands for
+// the desktop's. False means that the desktop's own mode serves: no size is wanted, the display
+// offers nothing that large, or the best match has the desktop's size anyway. On a 1920 by 1080
+// desktop a wanted 1280 by 720 gives just that mode if there is one, and else a larger one.
+bool FindFullscreenMode(int display, int want_w, int want_h, SDL_DisplayMode& mode) {
+    if (want_w <= 0 && want_h <= 0) return false;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    // Starting from the desktop's mode makes its pixel format and refresh rate the preferred ones.
+    SDL_DisplayMode wanted = desktop;
+    if (want_w > 0) wanted.w = want_w;
+    if (want_h > 0) wanted.h = want_h;
+    // SDL only returns modes at least as large as the wanted one, and null when there is none.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) return false;
+    return mode.w != desktop.w || mode.h != desktop.h;
+}
+
 // Returns 0 on failure, with the driver's log in error and the shader already deleted; only a
 // non-zero result is the caller's to delete.
 GLuint CompileShader(GLenum type, const char* source, std::string& error) {
@@ -224,6 +241,9 @@
     void System_Shutdown() override;
     void System_Snapshot(const std::string& filename) override;
     void System_RaiseWindow() override;
+    // Without this the overload overridden here would hide the base's other ones.
+    using HgeBase::System_SetState;
+    void System_SetState(IntState state, int value) override;
 
     bool Gfx_BeginScene() override;
     void Gfx_EndScene() override;
@@ -279,6 +299,9 @@
     // blend function.
     int bound_mode_ = -1;
     bool in_scene_ = false;
+    // HGE_FULLSCREENWIDTH or HGE_FULLSCREENHEIGHT was set since the last ApplyWindowMode; the
+    // loop in System_Start then calls it on its next turn.
+    bool fullscreen_size_changed_ = false;
     // In drawable pixels; set by Gfx_BeginScene and used again by WriteSnapshot.
     Fit viewport_;
 
@@ -306,8 +329,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    // Full screen keeps the desktop's resolution; the logical screen is scaled to it by FitScreen.
-    if (!System_GetState(HGE_WINDOWED)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen keeps the desktop's resolution unless a size is set for it; FitScreen scales the
+    // logical screen to either. With a size set the window starts as an ordinary one, because SDL
+    // would otherwise pick a mode by the logical size. ApplyWindowMode below then switches it.
+    const bool size_set = System_GetState(HGE_FULLSCREENWIDTH) > 0 ||
+                          System_GetState(HGE_FULLSCREENHEIGHT) > 0;
+    if (!System_GetState(HGE_WINDOWED) && !size_set) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(System_GetState(HGE_TITLE).c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, System_GetState(HGE_SCREENWIDTH),
                                System_GetState(HGE_SCREENHEIGHT), flags);
@@ -329,6 +356,8 @@
         System_Shutdown();
         return false;
     }
+    // Only now, so that a failed set-up never changes the display's mode.
+    ApplyWindowMode();
     // The result is not checked: where vsync is refused, the minimum frame time in System_Start
     // still paces the loop.
     SDL_GL_SetSwapInterval(1);
@@ -492,6 +521,8 @@
             SDL_Delay(std::max<Uint32>(1, static_cast<Uint32>(left * 1000)));
             now = SDL_GetPerformanceCounter();
         }
+        // Before the events, so that those caused by the switch can be handled in the same turn.
+        if (fullscreen_size_changed_) ApplyWindowMode();
         if (PumpEvents()) break;
         // Read again after the events, so that time spent waiting or in focus and exit callbacks
         // counts into this frame's delta.
@@ -604,24 +635,55 @@
     ApplyWindowMode();
 }
 
+// Width and height arrive in two calls. Acting on the first would switch the display to a mode for
+// the new width and the old height, so the change is only noted here.
+void WindowHge::System_SetState(IntState state, int value) {
+    HgeBase::System_SetState(state, value);
+    if (state == HGE_FULLSCREENWIDTH || state == HGE_FULLSCREENHEIGHT) {
+        fullscreen_size_changed_ = true;
+    }
+}
+
 // Compares the wanted state with what the window really is and acts only on a difference, so it
 // can be called at any time, as System_Start does.
 void WindowHge::ApplyWindowMode() {
+    fullscreen_size_changed_ = false;
     if (!window_) return;
-    const bool windowed = System_GetState(HGE_WINDOWED);
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test
-    // recognises the desktop mode used here.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (windowed && full) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the masked value is
+    // 0 for an ordinary window, SDL_WINDOW_FULLSCREEN on a switched display and the whole of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP at the desktop's resolution.
+    const Uint32 full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (System_GetState(HGE_WINDOWED)) {
+        if (!full) return;
         SDL_SetWindowFullscreen(window_, 0);
         // Size and position are set after leaving full screen, so that they apply to the ordinary
         // window.
         SDL_SetWindowSize(window_, System_GetState(HGE_SCREENWIDTH),
                           System_GetState(HGE_SCREENHEIGHT));
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else if (!windowed && !full) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+        return;
+    }
+    SDL_DisplayMode mode{};
+    const bool switch_mode = FindFullscreenMode(SDL_GetWindowDisplayIndex(window_),
+                                                System_GetState(HGE_FULLSCREENWIDTH),
+                                                System_GetState(HGE_FULLSCREENHEIGHT), mode);
+    if (!switch_mode && full == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    if (switch_mode && full == SDL_WINDOW_FULLSCREEN) {
+        SDL_DisplayMode current{};
+        if (SDL_GetWindowDisplayMode(window_, &current) == 0 && current.w == mode.w &&
+            current.h == mode.h) {
+            return;
+        }
+    }
+    // From one kind or size of full screen to another the way leads through the ordinary window,
+    // so that the window takes its new size in the same way each time.
+    if (full) SDL_SetWindowFullscreen(window_, 0);
+    if (switch_mode && SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+        return;
+    }
+    // No mode to switch to, or the display refused it.
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowHge::OnHideMouseChanged() { ApplyCursor(); }
